The grid tests of the main window run with the room-type option of the working bill and the last-room option of the pending lines switched on. Nothing there checks what the grids look like when a venue switches these options off, or whether the option for the button column and the one for the last room stay independent. Please cover the working bill with room types on and off, and the pending lines with the two column options on, off and unset in several combinations, including after the grids are read again. A mix-up would show cashiers the wrong columns.

I start from what the two grid tests pin down today. `workingBillGrid` saves the setting 在已选结帐单表格中是否要显示房间类别 as 是 before it opens the window, and `pendingGrid` does the same with 在待选结帐单表格钟是否显示技师上钟的最后房间. Both take their rows from `ENGINE_DATA()`, so the only thing that varies is the database engine. The value of the option is fixed in the body.

That leaves half of each option unpinned in these tests. If the working bill ignored the setting and always wrote the type after the room code, `workingBillGrid` would still pass, because it expects `101(普通包房)` in row 2 and never asks for the bare code. In the same way, `pendingGrid` asserts that column 8 is not hidden, which a window that never hides the column would satisfy as well.

There is a second gap in the pending grid. It has two optional columns, 选择 at column 0 and 最后房间 at column 8, and each has a setting of its own. `pendingGrid` looks at column 8 only. A slip that let the last-room setting drive both columns would therefore not show in this test.

The natural remedy is to turn the option into test data. Each of the two tests gets a real `_data` function that crosses `TestDb::engines()` with the option values, through `TestDb::newRow`, which names the row by engine and case. I prefer this to separate tests for the switched-off state, because the fixtures are the same and only a few expectations depend on the option. Copied fixtures would drift apart.

For the working bill, two cases are enough: 是 and 否. The expected room column travels with the case as a list of three texts. With 是 it is an empty text, `999` and `101(普通包房)`; with 否 it is an empty text, `999` and `101`. I leave out a case where the setting is absent, because I would have to assume the default, and that still has to be checked before a test can rest on it.

Row 2 makes the difference concrete. Under the present lines its room cell is compared with `101(普通包房)` on each engine, and there is no other outcome to compare with. Under the new lines the 是 case still expects `101(普通包房)`, while the 否 case expects `101`. The code `999` reads as itself in both cases, which shows that a room without a listed type is untouched by the option.

Row 0 has an empty room cell, and the present lines do not check it. I include it because the list covers the whole column, and because an empty code is where a careless format would produce something like an empty pair of brackets. The model also offers `showsRoomTypes()`, which is true while it holds room names, so I compare that with the option directly. A failure then says whether the names were missing or the cell was written wrongly.

The checks read `cellText`, but the table view asks the model for `data()`. I want the option pinned at the point where the cashier sees it, so a small helper, `drawnColumn`, collects the display text of one column row by row. The room column is checked both ways, and the pending grid's 状态 column is read through the same helper after its query is repeated.

For the pending grid I use seven cases over the two settings, where `-` means that the setting is not saved at all. The case with the button unset and the last room 是 keeps the combination that the test runs now. The others cover both unset, both 否, the button 是 with the last room unset, the two mixed pairs of 是 and 否, and both 是. An unset option is expected to hide its column, which probably matches the window's defaults.

As an example, take the button 是 and the last room 否. The present lines never reach this state, because the body always saves 是 for the last room. Under the new lines column 0 must be visible and column 8 hidden. If the window confused the two settings, both comparisons would fail, and the opposite mixed case would fail too.

The texts under 最后房间 need some care. When the column is shown, row 0 must still read `TestVenue::Room` and row 1 must be empty, exactly as now. When it is hidden, I do not assert its cells: whether the window still fills the list behind a hidden column is its own affair and no cashier sees it. The checks on 状态, the teal cells, 上钟时间 and 项目 do not depend on either option, so they run in every case.

Both grids are read again during a cashier's work, so I pin that as well. In the working bill a fourth line for the same room of tag `A02` is added with the amount 1, and `LoadOrderTemp` runs once more. The total becomes `21.75`, and the last two rows must show the room in the same form. Both belong to the same tag and the same room, so the expectation does not depend on which of them comes first.

In the pending grid, `LoadCenterOrders({})` repeats the last query. There must still be four rows with the same 状态 texts, and columns 0 and 8 must be as the options set them. This guards against a reload that resets the view's hidden columns. I also check the headings against `PendingLinesModel::captions()`, as the working bill's test already does for its own grid, and I check that 选择 and 最后房间 are at columns 0 and 8, since the visibility checks rest on those numbers.

The remaining cost is run time: two cases per engine for the working bill and seven for the pending lines, each with its own window. The venue is built from a template, so this should probably stay acceptable. Nothing in the program has to change, and every expectation that the two tests hold today is still met by at least one case on each engine.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// What the table view is given to draw in one column, row by row.
+QStringList drawnColumn(const QAbstractItemModel& model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, column).data().toString();
+    return out;
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject {
@@ -69,9 +78,9 @@
     void handTagTree();
     void treeKeptWhileDatabaseAway_data();
     void treeKeptWhileDatabaseAway();
-    void workingBillGrid_data() { ENGINE_DATA(); }
+    void workingBillGrid_data();
     void workingBillGrid();
-    void pendingGrid_data() { ENGINE_DATA(); }
+    void pendingGrid_data();
     void pendingGrid();
     void pendingButton_data();
     void pendingButton();
@@ -450,14 +459,32 @@
     VERIFY_BOXES(boxes);
 }
 
+void tst_MainWindow::workingBillGrid_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("roomTypes"); // "在已选结帐单表格中是否要显示房间类别"
+    QTest::addColumn<QStringList>("rooms"); // the "房间号" cells, row by row
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "rooms with their type")
+            << QStringLiteral("是")
+            << QStringList{QString(), QStringLiteral("999"), QStringLiteral("101(普通包房)")};
+        TestDb::newRow(e, "rooms by their code alone")
+            << QStringLiteral("否")
+            << QStringList{QString(), QStringLiteral("999"), QStringLiteral("101")};
+    }
+}
+
 // The grid's ordered quantity, the total with null amounts as 0, the
-// footer, work kinds and room types through their value lists.
+// footer, work kinds through their value list, and the rooms with their type
+// or without it, as the option says.
 void tst_MainWindow::workingBillGrid()
 {
     QFETCH(QString, engine);
-    TestDb t(engine);
-    PricedVenue v(t.share());
-    SaveSystemSetup(Cashier, QStringLiteral("在已选结帐单表格中是否要显示房间类别"), QStringLiteral("是"));
+    QFETCH(QString, roomTypes);
+    QFETCH(QStringList, rooms);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    SaveSystemSetup(Cashier, QStringLiteral("在已选结帐单表格中是否要显示房间类别"), roomTypes);
     v.db().exec("DELETE FROM TimeKind");
     v.db().exec("INSERT INTO TimeKind (TimeType, TimeName) VALUES (1, '点钟'), (2, '轮钟')");
     auto add = [&](const QString& hand, const QVariant& free, const QString& num, const QVariant& recv, const QVariant& sele,
@@ -480,21 +507,60 @@
     QCOMPARE(m.cellText(0, "应收数量"), QStringLiteral("3"));
     QCOMPARE(m.cellText(1, "应收数量"), QStringLiteral("1"));
     QCOMPARE(m.cellText(2, "应收数量"), QStringLiteral("2"));
-    QCOMPARE(m.cellText(2, "房间号"), QStringLiteral("101(普通包房)"));
-    QCOMPARE(m.cellText(1, "房间号"), QStringLiteral("999"));
+    // A room the venue does not list reads as its code either way.
+    const int roomColumn = mainwin::WorkingBillModel::column("房间号");
+    QCOMPARE(m.showsRoomTypes(), roomTypes == u"是");
+    for (int r = 0; r < m.rowCount(); ++r) QCOMPARE(m.cellText(r, "房间号"), rooms.at(r));
+    QCOMPARE(drawnColumn(m, roomColumn), rooms);
     QCOMPARE(m.cellText(1, "上钟类别"), QStringLiteral("99"));
     QCOMPARE(m.cellText(2, "上钟类别"), QStringLiteral("点钟"));
     for (const QString& caption : mainwin::WorkingBillModel::captions())
         QCOMPARE(m.headerData(mainwin::WorkingBillModel::column(caption), Qt::Horizontal).toString(), caption);
-    VERIFY_BOXES(boxes);
-}
-
+
+    // Read again with one more line of A02 in the same room: the rooms keep
+    // the form the option gives them.
+    add(A02, QVariant(), "1", "1", 2, TestVenue::Room);
+    w->LoadOrderTemp();
+    const QStringList withOneMore = rooms + QStringList{rooms.last()};
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(m.footerText(), QStringLiteral("21.75"));
+    QCOMPARE(drawnColumn(m, roomColumn), withOneMore);
+    VERIFY_BOXES(boxes);
+}
+
+void tst_MainWindow::pendingGrid_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("button");   // "是否允许在待选结帐单表格中选择开单记录结帐"; "-" not set
+    QTest::addColumn<QString>("lastRoom"); // "在待选结帐单表格钟是否显示技师上钟的最后房间"; "-" not set
+    QTest::addColumn<bool>("buttonShown");
+    QTest::addColumn<bool>("lastRoomShown");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "neither set") << "-" << "-" << false << false;
+        TestDb::newRow(e, "both off") << "否" << "否" << false << false;
+        TestDb::newRow(e, "last room on, button not set") << "-" << "是" << false << true;
+        TestDb::newRow(e, "last room on, button off") << "否" << "是" << false << true;
+        TestDb::newRow(e, "button on, last room not set") << "是" << "-" << true << false;
+        TestDb::newRow(e, "button on, last room off") << "是" << "否" << true << false;
+        TestDb::newRow(e, "both on") << "是" << "是" << true << true;
+    }
+}
+
+// The states, the teal of clocked-off lines, times and items; the button
+// column and the last room are shown each by its own option.
 void tst_MainWindow::pendingGrid()
 {
     QFETCH(QString, engine);
-    TestDb t(engine);
-    PricedVenue v(t.share());
-    SaveSystemSetup(Cashier, QStringLiteral("在待选结帐单表格钟是否显示技师上钟的最后房间"), QStringLiteral("是"));
+    QFETCH(QString, button);
+    QFETCH(QString, lastRoom);
+    QFETCH(bool, buttonShown);
+    QFETCH(bool, lastRoomShown);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    if (button != u"-")
+        SaveSystemSetup(Cashier, QStringLiteral("是否允许在待选结帐单表格中选择开单记录结帐"), button);
+    if (lastRoom != u"-")
+        SaveSystemSetup(Cashier, QStringLiteral("在待选结帐单表格钟是否显示技师上钟的最后房间"), lastRoom);
     for (int dz : {1, -1, 0, 2}) {
         PricedVenue::Pending p;
         p.emp = dz == 1 ? QStringLiteral("08") : QStringLiteral("");
@@ -505,7 +571,10 @@
     }
     ScriptedBoxes boxes;
     auto w = openMainWindow();
-    QVERIFY(!w->TDBCenter_Orders->isColumnHidden(8));
+    QCOMPARE(mainwin::PendingLinesModel::column("选择"), 0);
+    QCOMPARE(mainwin::PendingLinesModel::column("最后房间"), 8);
+    QCOMPARE(w->TDBCenter_Orders->isColumnHidden(0), !buttonShown);
+    QCOMPARE(w->TDBCenter_Orders->isColumnHidden(8), !lastRoomShown);
     w->LoadCenterOrders(mainwin::CenterOrdersFilter("HandCode", A01));
     const mainwin::PendingLinesModel& m = *w->pendingModel();
     QCOMPARE(m.rowCount(), 4);
@@ -516,10 +585,22 @@
     }
     QCOMPARE(status, (QStringList{"下钟", "下钟", "", "2"}));
     QCOMPARE(teal, (QStringList{"teal", "teal", "", ""}));
-    QCOMPARE(m.cellText(0, "最后房间"), TestVenue::Room);
-    QCOMPARE(m.cellText(1, "最后房间"), QString());
+    if (lastRoomShown) {
+        QCOMPARE(m.cellText(0, "最后房间"), TestVenue::Room);
+        QCOMPARE(m.cellText(1, "最后房间"), QString());
+    }
     QCOMPARE(m.cellText(0, "上钟时间"), QStringLiteral("03-15 13:05"));
     QCOMPARE(m.cellText(0, "项目"), QStringLiteral("可乐"));
+    for (const QString& caption : mainwin::PendingLinesModel::captions())
+        QCOMPARE(m.headerData(mainwin::PendingLinesModel::column(caption), Qt::Horizontal).toString(), caption);
+
+    // The last query again: the same lines, and the columns still as the
+    // options set them.
+    w->LoadCenterOrders({});
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(drawnColumn(m, mainwin::PendingLinesModel::column("状态")), status);
+    QCOMPARE(w->TDBCenter_Orders->isColumnHidden(0), !buttonShown);
+    QCOMPARE(w->TDBCenter_Orders->isColumnHidden(8), !lastRoomShown);
     VERIFY_BOXES(boxes);
 }
 
